The tests for failed file writes show that an old file survives a failed replacement. They do not show what happens when a service's very first save fails, when several writes fail in a row, or when an AtomicFile is used step by step and then abandoned or fails at commit. The mode bits of an old file after a failed write are not checked either. Please add cases for these, so that a half-written file, a leftover temporary or a changed mode makes a test fail. The existing checks should stay as strict as they are.

The comment at the top of the file states its job: a failed file write leaves the disk as it was. It also says how FileFaults goes about it, by driving the services or writeFileAtomically into an armed fault. That sentence shows the first gap, because AtomicFile, the class with separate open, write and commit steps, is not among the things it drives.

The second gap is in what counts as "as it was". The table-driven test is called AFailedSaveReportsItAndLeavesTheOldFileAsItWas, so it is about replacing a file that already exists. A service's first save starts from an empty folder, and there the right outcome is different: no file at all afterwards, and a read that finds nothing. A service could handle replacement correctly and still leave a stray blob when there was no earlier object.

The existing table is the natural place to start for that case, since each KeptValue row already knows how to write, how to read and which write to make fail. What stops me is the read side. The preferences reader answers "(none)" for a missing key, but the two object rows call await on getData directly. For an object that was never stored, getData reports a StorageError with the code "object-not-found", and await rethrows it.

So with the present object rows, calling read on an empty folder ends in an exception instead of a QString. With the new storedObject function, the same call on the same folder returns "(none)". When "a/b.txt" holds "second", both forms return "second", so the test that already uses these rows gets the same values from them for a stored object.

I keep the catch in storedObject narrow. Only "object-not-found" becomes "(none)", and any other code is rethrown. Otherwise an "io-error" while reading could pass for a clean absence, which is precisely the confusion this test should expose. I also extend the comment on KeptValue to say that read gives "(none)" when nothing is stored, because the new test depends on that for every row.

I considered adding a field to KeptValue for the answer each service gives when nothing is stored. That would spread one convention over four rows and still leave the exception to deal with. One shared answer lets the new loop treat the rows alike, and a single function replaces two identical lambdas.

AFailedFirstSaveLeavesNothingBehind then takes a fresh QTemporaryDir per row, arms one fault and saves "first". It expects the row's error code, an empty snapshot and "(none)" from read. For the object record row, the contents are written before the record fails, so an empty snapshot means those contents were taken out again. The following save of "second" must succeed, which shows that folders left by the failure do no harm. Empty folders themselves are not part of this check.

Next is the count passed to failNextFileWrites. Its declaration promises that the next count writes fail, so arming two faults should make two attempts at the same path fail and let the third through. I use writeFileAtomically for this and not the services. An object save involves more than one file, and the question here is only how many writes fail. The snapshot is compared after each attempt, so damage done by the second failure cannot hide behind the first.

For AtomicFile I want three separate statements. The first is that a reader sees the old contents until commit. The test saves "old", then opens the file and writes "new " and "contents" in two steps. The target must still hold "old" at that point and must hold "new contents" after commit. Before the commit I look only at the entry for the target, because a temporary may lie in the same folder; afterwards the key list must contain just that one file.

The second statement is that an AtomicFile destroyed without commit changes nothing. I run it once over an existing file and once for a name that was never written, because these are different outcomes: the old bytes stay, or no file appears. The inner scope matters, since the temporary only has to be gone after the destructor has run.

The third is what happens after a failed step. The class comment says the other steps then do nothing. I arm exactly one fault, so the first commit uses it up. If a second commit tried again, there would be no fault left to stop it, and it could replace the target. The test therefore expects false from the later write and commit, an unchanged errorString, and the original folder contents once the object is gone.

A comparison of names and bytes cannot notice a changed mode, and PrivateFolder already has modeOf for that. In the private folder the interesting case is a file with mode 0640. A later write that asks for no permissions would give it 0600 if it succeeded. When that write fails, the file must keep 0640 as well as its old bytes. If the permissions were applied to the target instead of the temporary file, the mode would be 0600 despite the failure.

That test arms a fault in the PrivateFolder fixture, whose TearDown currently resets only the private folder and the umask. The top comment says that faults outlive a test's objects and that each fixture clears its own. I therefore call clearFileWriteFaults there too, so a failed assertion cannot pass an unspent fault on to a later test.

All these expectations come from what the platform headers promise, and I add no check on the wording of an error, only that one is given. The one point I infer is that the object store probably cleans up after a failed first record in the same way as after a failed replacement. The comment on that row says that losing the record must take the contents out again, and it makes no exception for a first upload.

@@ -1,8 +1,9 @@
 /*
- * Shows that a failed file write leaves the disk as it was, and that files written under the
- * private folder are closed to other users. FileFaults arms a fault that makes a coming write
- * fail, drives the services or writeFileAtomically into it, and compares the folder before and
- * after. PrivateFolder fixes the umask, names a private folder and reads the resulting mode bits.
+ * Shows that a file write that fails or is never committed leaves the disk as it was, whether or
+ * not there was a file before, and that files written under the private folder are closed to other
+ * users. FileFaults arms a fault that makes a coming write fail, drives the services,
+ * writeFileAtomically or an AtomicFile into it, and compares the folder before and after.
+ * PrivateFolder fixes the umask, names a private folder and reads the resulting mode bits.
  * Faults and private folder are set through free functions and outlive a test's objects, so each
  * fixture clears its own in TearDown.
  */
@@ -54,8 +55,22 @@
     QTemporaryDir dir_;
 };
 
+// The text of the object the object storage cases write, "(none)" when it is not stored.
+QString storedObject(const QString& dir)
+{
+    try {
+        return QString::fromUtf8(await(platform::LocalObjectStorage(dir).getData("a/b.txt")));
+    } catch (const platform::StorageError& e) {
+        // Any other failure is not an absent object and has to fail the test.
+        if (e.code() != "object-not-found")
+            throw;
+        return "(none)";
+    }
+}
+
 // A service that keeps a value in a file: `write` stores a value through it
-// (the code it fails with, empty on success) and `read` reads it back.
+// (the code it fails with, empty on success) and `read` reads it back
+// ("(none)" when nothing is stored).
 struct KeptValue {
     const char* name;
     const char* expectedCode;
@@ -88,12 +103,28 @@
         }},
     {"object contents", "io-error", "/blobs/",
         [](const QString& dir, const QString& v) { return errorCodeOf(platform::LocalObjectStorage(dir).putData("a/b.txt", v.toUtf8())); },
-        [](const QString& dir) { return QString::fromUtf8(await(platform::LocalObjectStorage(dir).getData("a/b.txt"))); }},
+        storedObject},
     // The contents went in; losing the record must take them out again.
     {"object record", "io-error", ".meta.json",
         [](const QString& dir, const QString& v) { return errorCodeOf(platform::LocalObjectStorage(dir).putData("a/b.txt", v.toUtf8())); },
-        [](const QString& dir) { return QString::fromUtf8(await(platform::LocalObjectStorage(dir).getData("a/b.txt"))); }},
+        storedObject},
 };
+
+TEST_F(FileFaults, AFailedFirstSaveLeavesNothingBehind)
+{
+    for (const KeptValue& c : kKeptValues) {
+        // Nothing was ever saved here, so there is no old file to fall back on.
+        QTemporaryDir dir;
+        platform::failNextFileWrites(1, QString::fromLatin1(c.faultPathPart));
+        EXPECT_EQ(c.write(dir.path(), "first"), QString::fromLatin1(c.expectedCode)) << c.name;
+        EXPECT_TRUE(snapshot(dir.path()).isEmpty()) << c.name;
+        EXPECT_EQ(c.read(dir.path()), "(none)") << c.name;
+
+        // Folders the failed save may have made do not stand in the way of the next one.
+        EXPECT_EQ(c.write(dir.path(), "second"), QString()) << c.name;
+        EXPECT_EQ(c.read(dir.path()), "second") << c.name;
+    }
+}
 
 TEST_F(FileFaults, AFailedSaveReportsItAndLeavesTheOldFileAsItWas)
 {
@@ -145,6 +176,21 @@
     EXPECT_EQ(snapshot(dir_.path()).keys(), QStringList({"first"}));
 }
 
+TEST_F(FileFaults, AsManyWritesFailAsWereArmed)
+{
+    const QString path = dir_.filePath("f");
+    ASSERT_EQ(platform::writeFileAtomically(path, "old"), QString());
+    const auto before = snapshot(dir_.path());
+
+    platform::failNextFileWrites(2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(platform::writeFileAtomically(path, "new").isEmpty()) << attempt;
+        EXPECT_EQ(snapshot(dir_.path()), before) << attempt;
+    }
+    EXPECT_EQ(platform::writeFileAtomically(path, "new"), QString());
+    EXPECT_EQ(snapshot(dir_.path()).value("f"), QByteArray("new"));
+}
+
 TEST_F(FileFaults, TheFileGetsTheModeAskedForAndItsFolderOnlyWhenAsked)
 {
     const QString secret = dir_.filePath("deep/folder/secret");
@@ -161,6 +207,62 @@
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("missing")));
 }
 
+TEST_F(FileFaults, AFileWrittenInStepsShowsOnlyOnceCommitted)
+{
+    const QString path = dir_.filePath("f");
+    ASSERT_EQ(platform::writeFileAtomically(path, "old"), QString());
+
+    platform::AtomicFile file(path);
+    ASSERT_TRUE(file.open()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.write("new ")) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.write("contents")) << qPrintable(file.errorString());
+    // The temporary may lie beside the target by now, so only the target is looked at.
+    EXPECT_EQ(snapshot(dir_.path()).value("f"), QByteArray("old"));
+
+    ASSERT_TRUE(file.commit()) << qPrintable(file.errorString());
+    const auto after = snapshot(dir_.path());
+    EXPECT_EQ(after.value("f"), QByteArray("new contents"));
+    EXPECT_EQ(after.keys(), QStringList({"f"}));
+}
+
+TEST_F(FileFaults, AFileNeverCommittedLeavesNoTrace)
+{
+    // "kept" has contents to lose; "absent" was never written and must not appear.
+    ASSERT_EQ(platform::writeFileAtomically(dir_.filePath("kept"), "old"), QString());
+    const auto before = snapshot(dir_.path());
+    for (const char* name : {"kept", "absent"}) {
+        SCOPED_TRACE(name);
+        {
+            platform::AtomicFile file(dir_.filePath(name));
+            ASSERT_TRUE(file.open()) << qPrintable(file.errorString());
+            ASSERT_TRUE(file.write("new")) << qPrintable(file.errorString());
+        }
+        EXPECT_EQ(snapshot(dir_.path()), before);
+    }
+}
+
+TEST_F(FileFaults, AfterAFailedCommitTheOtherStepsDoNothing)
+{
+    const QString path = dir_.filePath("f");
+    ASSERT_EQ(platform::writeFileAtomically(path, "old"), QString());
+    const auto before = snapshot(dir_.path());
+
+    // Only one fault, so nothing but the file's own memory of the failure stops a second commit.
+    platform::failNextFileWrites(1);
+    {
+        platform::AtomicFile file(path);
+        ASSERT_TRUE(file.open()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.write("new")) << qPrintable(file.errorString());
+        EXPECT_FALSE(file.commit());
+        const QString error = file.errorString();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(file.write("more"));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.errorString(), error);
+    }
+    EXPECT_EQ(snapshot(dir_.path()), before);
+}
+
 // Files the services keep in the data folder are the user's alone without
 // each service asking, and nothing outside the folder changes.
 class PrivateFolder : public ::testing::Test {
@@ -176,6 +278,7 @@
     }
     void TearDown() override
     {
+        platform::clearFileWriteFaults();
         platform::setPrivateFolder({});
         ::umask(previousUmask_);
     }
@@ -237,6 +340,21 @@
     EXPECT_EQ(modeOf(old), 0600);
 }
 
+TEST_F(PrivateFolder, AFailedWriteLeavesTheModeOfTheOldFile)
+{
+    const QString file = data_ + "/links.json";
+    ASSERT_EQ(platform::writeFileAtomically(file, "old", {.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup}), QString());
+    ASSERT_EQ(modeOf(file), 0640);
+    const auto before = snapshot(data_);
+
+    // This write asks for no mode and would make the file 0600 if it went through. The snapshot
+    // holds only names and bytes, so the mode is compared on its own.
+    platform::failNextFileWrites(1);
+    EXPECT_FALSE(platform::writeFileAtomically(file, "new").isEmpty());
+    EXPECT_EQ(modeOf(file), 0640);
+    EXPECT_EQ(snapshot(data_), before);
+}
+
 TEST_F(PrivateFolder, ServicesThatKeepFilesThereWriteThemPrivate)
 {
     ASSERT_EQ(errorCodeOf(platform::LocalPreferences(data_).setString("theme", "dark")), QString());
